The smoke tests check that the installed program shows a project's page and ends cleanly on SIGTERM, but not what the run does to the user's files. A program that overwrote or deleted the project on its way out would still pass. The tests should fail, naming the file, when a file that was in the project's folder before the start is gone or different after the end, both in the normal run and in the runs with a start-up box. A project file cut short, which still holds some of the user's work, should be one of the start-up box cases.

Both tests finish with one statement about the end of the program: the exit code from Terminate or WaitForEnd must be 0. Nothing after that looks at the disk. The folder in projects belongs to the user, and the program works right beside the user's files, because the preview page goes to Site/index.html next to Site.prj. A run that damages Site.prj and then exits with 0 is therefore a success for these tests.

The start-up box cases are where this matters most. In DamagedProject the program is handed a file it cannot read, and in PreviewPageNotWritable it finds a file where it wants a folder. In both cases a careless recovery could save an empty project over the bad one, or delete the file that is in the way. On top of that, the test sends SIGTERM while a box waits and presses the close box of whatever box is still shown, so the way out is an unusual one.

The present spoilers would also hide part of such damage. PreviewPageNotWritable opens the file Site for writing and puts nothing into it, so it has 0 bytes. If the program emptied that file, the result would be identical to what was there before, and even a comparison of contents would see no difference. The file has to hold something before the comparison can mean anything.

I want the same check in both tests, so it belongs in the unnamed namespace with the other helpers. FilesIn reads the files directly in a folder into a map from name to bytes, and ExpectFilesKept compares such a map, taken before the start, with a fresh reading after the end. An alternative is to open Site.prj again through TProj and count its buttons. That would miss a changed setting or a changed caption, it says nothing about files that are not projects, and it cannot work for the damaged cases. Bytes answer the question for every kind of file.

The comparison goes in one direction only: each file that was there before must still be there with the same bytes. I do not demand that the folder holds nothing new. The program is expected to create the page folder there, and whether it may put any other file beside the project is a separate question that these tests do not settle. FilesIn lists with QDir::Files, so Site is left out when it is a folder and included when it is the user's file.

An empty map would make the loop pass without comparing anything, for example if the folder path were wrong. ExpectFilesKept therefore first expects that the map taken before is not empty. A file that cannot be read is reported by FilesIn as a failure, so it does not vanish from the first map unnoticed.

The moment of the first reading matters. In the normal run it has to come before TRunningProgram is constructed, because the constructor starts the program. In the box test it has to come after Spoil, because the spoiled state is what the user has on disk when the program starts. The second reading comes after Terminate or WaitForEnd has returned. By then the program has ended or been killed, so nothing should still be writing. Both exit code checks are EXPECT_EQ, so the files are compared even when the exit code is wrong, which is when the extra information helps most.

Take DamagedProject as an example. Site.prj holds the 13 bytes "not a project". Suppose the program replaced it with an empty project during shutdown and returned 0. Under the present lines the test passes. With the comparison, the map taken before has Site.prj with 13 bytes, the later one has other bytes under the same name, and the test fails with a message that names Site.prj and gives both sizes. If the program deleted the file instead, the name is not found and the message says that it is gone. When the 13 bytes are untouched, the test passes as it does today.

For PreviewPageNotWritable I let Site hold "notes of the user", which is 17 bytes. It is still a file where a folder is needed, so the reason for the box is the same. If the program emptied it, the comparison is now between 17 bytes and 0 and fails, whereas with the present 0-byte file both sides would be equal. In the normal run I put a Notes.txt beside the project for a similar reason: the folder then holds a file that has nothing to do with the program, and it has to survive the writing of the page.

The third box case, TruncatedProject, is a real project cut to half its length. It differs from "not a project" because it begins like a valid file and still holds some of the user's work, so overwriting it would be a real loss. OpenProject leaves no project open for a damaged file and says why in LastError, so the box should probably appear as it does for DamagedProject. The spoiler asserts that the file is longer than one byte before it halves it, so a failed set-up cannot pass as a truncated project.

Two of the three spoilers write a small file and the normal run needs one too, so WriteUserFile takes over the opening and writing. It also checks that all bytes are taken and flushed, which the present call to file.write ignores. Its assertions are fatal, and Spoil already runs inside ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before the program starts.

I expect these checks to hold for the program as it stands. The engine replaces the project file only in a save, and with no project open a save has nothing to do. That the main window saves nothing by itself when it closes on SIGTERM is an inference, although an unmodified project gives it no reason to. The existing checks on the page, the images, the box's owner and the exit code keep their values and their order.

@@ -1,7 +1,8 @@
 // The installed program, started with a project on its command line under
 // xvfb-run, shows that project's preview page in its real browser, with
 // every image loaded, and ends cleanly when told to, also when told while
-// a box it shows at start-up waits for an answer.
+// a box it shows at start-up waits for an answer. The files that were in the
+// project's folder before a run are there unchanged after it.
 #include "DisplayBoxes.h"
 #include "ExternalTool.h"
 #include "FileSystem.h"
@@ -10,11 +11,13 @@
 #include "ProjU.h"
 #include "UtilsU.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -45,6 +48,52 @@
     ASSERT_TRUE(saved) << project.LastError.Bytes();
 }
 
+// Makes the file at path hold just these bytes, as a file of the user's own.
+// A failure is fatal.
+void WriteUserFile(const std::string &path, const QByteArray &bytes)
+{
+    QFile file(QtFilePath(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path;
+    ASSERT_TRUE(file.flush()) << path;
+}
+
+// The bytes of files by the files' names.
+using TFolderFiles = std::map<QString, QByteArray>;
+
+// The files right in folder, not those in its sub-folders.
+TFolderFiles FilesIn(const std::string &folder)
+{
+    TFolderFiles files;
+    const QDir dir(QtFilePath(folder));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files[name] = file.readAll();
+        else
+            ADD_FAILURE() << name.toStdString() << " cannot be read";
+    }
+    return files;
+}
+
+// Every file that folder held before is still there with the same bytes; new
+// files beside them are no failure.
+void ExpectFilesKept(const std::string &folder, const TFolderFiles &before)
+{
+    EXPECT_FALSE(before.empty()) << "no file to compare in " << folder;
+    const TFolderFiles after = FilesIn(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone after the run";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << name.toStdString() << " is changed: " << bytes.size()
+                                           << " bytes before the run, " << kept->second.size() << " after it";
+    }
+}
+
 }  // namespace
 
 TEST(ProgramSmoke, OpensTheProjectShowsItsPageAndEndsCleanly)
@@ -56,6 +105,9 @@
     std::string projects;
     ASSERT_NO_FATAL_FAILURE(SaveSite(prefix, projects));
 
+    ASSERT_NO_FATAL_FAILURE(WriteUserFile(projects + "Notes.txt", "call the printer"));
+    const TFolderFiles before = FilesIn(projects);
+
     TRunningProgram program(prefix.path() + "/brightlane", {QtFilePath(projects + "Site.prj")});
     const QUrl page = QUrl::fromLocalFile(QtFilePath(projects + "Site/index.html"));
     const std::optional<TPageState> shown = program.WaitForPage(page, 90000);
@@ -65,6 +117,7 @@
     EXPECT_GE(shown->Images, 2);
     EXPECT_EQ(shown->ImagesLoaded, shown->Images);
     EXPECT_EQ(program.Terminate(20000), 0) << program.Output().toStdString();
+    ExpectFilesKept(projects, before);
 }
 
 // SIGTERM while a box shown at start-up waits closes the box and ends the
@@ -86,6 +139,7 @@
     std::string projects;
     ASSERT_NO_FATAL_FAILURE(SaveSite(prefix, projects));
     ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(projects));
+    const TFolderFiles before = FilesIn(projects);
 
     TXvfb screen;
     ASSERT_FALSE(screen.Display().isEmpty());
@@ -97,6 +151,7 @@
     EXPECT_TRUE(boxes.OwnersShown());
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForEnd(20000, [&] { boxes.CloseAll(); }), 0) << program.Output().toStdString();
+    ExpectFilesKept(projects, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,14 +159,18 @@
     ::testing::Values(
         StartUpBoxCase{"DamagedProject",
                        [](const std::string &projects) {
+                           WriteUserFile(projects + "Site.prj", "not a project");
+                       }},
+        StartUpBoxCase{"TruncatedProject",
+                       [](const std::string &projects) {
+                           // Half of a real project: it still holds some of the user's work.
                            QFile file(QtFilePath(projects + "Site.prj"));
-                           ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                           file.write("not a project");
+                           ASSERT_GT(file.size(), 1);
+                           ASSERT_TRUE(file.resize(file.size() / 2));
                        }},
         StartUpBoxCase{"PreviewPageNotWritable",
                        [](const std::string &projects) {
-                           // A file where the page's folder goes.
-                           QFile file(QtFilePath(projects + "Site"));
-                           ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                           // A file where the page's folder goes, not empty, so that emptying it shows.
+                           WriteUserFile(projects + "Site", "notes of the user");
                        }}),
     [](const ::testing::TestParamInfo<StartUpBoxCase> &info) { return std::string(info.param.Name); });
